The result handling in BitBtn_manageInvoiceClick is hard to follow. Three separate failure branches, one of them nested, each report their own fault, and the steps that record a successful submission sit in the innermost else. The reply file name and the expected root element are also each spelled out twice, so the submission and the reply pane could drift apart. Please simplify this so that judging the reply is separate from recording the outcome, and each of those two names is stated once. Messages, saved values, the request and the order of steps must stay as they are.

After the exchange, BitBtn_manageInvoiceClick mixes two jobs. It decides whether the authority accepted the invoice, and it records the result on the engine and in the report row. The decision is spread over an if, an else if and a second if nested inside the else, and each of these calls fault with its own text. The assignments that matter most, transactionId and m_submitted, are therefore two levels deep, after a regular expression and its comment.

The names are a second weakness. The literal manageinvoice_reply.xml stands in Png_ManageInvoice_to_memoClick and again in the local replyFile of the submission. These must agree, because the callback passed to exchange fills the pane from the file that the exchange has just kept. If only one of them were changed, the pane would silently come up empty, since it is cleared first and a file that does not open adds nothing. ManageInvoiceResponse is likewise written once as the argument of exchange and once in the comparison with r.root().

I want one function that answers a single question about a reply that has been read: why does this submission not count as accepted? takeTransactionId returns that reason as text, or an empty string together with the id. This matches the convention already used by Exchange, whose problem is empty when the reply reads. The caller can then choose between sent.problem and the reason from the reply, and it needs one check and one call to fault.

The function can be a free function in an unnamed namespace. It needs the ReplyReader and the two names, but no state of the engine, because fault, saveRow and the members stay with the caller. A private member would need a declaration in the class header for something that no other operation uses. A lambda inside the click handler would avoid that too, but it would leave the long body where it is.

The order of the checks must be kept. The present lines look at sent.problem first, then at funcCode and the root, and only then at the id. In the new lines the conditional expression calls takeTransactionId only when sent.problem is empty, so a failed exchange is still reported with its own text and the reader is not consulted. Inside the function, the funcCode and root test comes before the id is read. A general error reply therefore still gives the message with resultSummary and not the one about a missing transaction id.

The id is written through the pointer only after the pattern matches, and the caller copies it to transactionId only when there is no problem. A refused submission thus leaves the engine's previous transactionId alone, as it does now. I could pass the address of transactionId directly, but a local id keeps the assignment next to m_submitted, where a reader looks for it.

Two replies show that the outcome is the same. Take funcCode OK, root ManageInvoiceResponse and transactionId 30ABC+X_1. The present lines reach the innermost else, set transactionId and m_submitted, and save the row. In the new lines takeTransactionId returns an empty string with the id set to 30ABC+X_1, and the else branch does the same three things. Now take the same reply with transactionId 30ABC-X, where the hyphen is outside the permitted characters. The present lines call fault with the text that the reply does not have the expected structure, naming manageinvoice_reply.xml. The new lines put the same text into problem, pass it to fault, and save nothing.

The empty string can safely mean success here, because both refusal texts begin with fixed wording. Even if resultSummary returned nothing, the message would still hold its Hungarian sentence and would not be mistaken for acceptance. The call to stateChanged stays after the branches, so it runs once for success and failure alike.

The constants hold the bare file name, not a path. The pane passes it through workFile, while exchange takes the name alone, and the fault message shows the name alone to the user. Storing a full path would be wrong in any case, because the work folder depends on the current invoice. Comparing r.root() with a QString instead of a QLatin1String gives the same result for this ASCII text.

ManageInvoice_rakdossze begins with a similar tangle on a smaller scale: a mutable line, a QFile used for one read, and an assignment under an if. A small firstLine function lets line become const and leaves the method to talk about the request. For a file whose first line is PD94 followed by CR LF, both forms give PD94 and the checksum of those four characters. When the file does not open, both give an empty string, and the checksum is still that of no bytes. I keep the comment about this at the call, because the consequence for the checksum belongs there.

The signatures of the three methods do not change, so the window, the scheduled sender and the status query, which refreshes the same pane, keep calling them as they do today. The comment on the transaction id pattern moves with the check. I shorten it so that it no longer speaks of saving, which the function does not do.

No behaviour should change, so the tests that already call BitBtn_manageInvoiceClick and ManageInvoice_rakdossze are the first safeguard. What deserves pinning down is each outcome of the submission: an exchange problem, a funcCode other than OK, an error root, an id with a forbidden character or with 31 characters, and an accepted id of 30 characters. For each refusal a test should check lastProblem, that submitted is false and that transactionId keeps its earlier value. For the accepted id it should check the saved tranzakction_id as well.

@@ -14,15 +14,45 @@
 
 using namespace frame;
 
+namespace {
+
+// The file of the work folder that keeps the reply, and the root element of a reply to a submission.
+const QString kReplyFile = QStringLiteral("manageinvoice_reply.xml");
+const QString kReplyRoot = QStringLiteral("ManageInvoiceResponse");
+
+// The first line of a file without its line end; empty when the file does not open.
+QString firstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Judges a reply that has been read: the reason why the submission does not count as accepted,
+// or an empty text, with the transaction id in *id, when it does. *id is set only then.
+QString takeTransactionId(const ReplyReader& reply, QString* id)
+{
+    if (reply.value(QStringLiteral("result/funcCode")) != QLatin1String("OK") || reply.root() != kReplyRoot)
+        return QStringLiteral("A NAV nem fogadta be a számlát: %1").arg(reply.resultSummary());
+    const QString value = reply.value(QStringLiteral("transactionId"));
+    // The transaction id must be 1 to 30 characters of plus sign, letters, digits or
+    // underscore; any other id counts as a malformed reply.
+    static const QRegularExpression entityId(QStringLiteral("^[+a-zA-Z0-9_]{1,30}$"));
+    if (!entityId.match(value).hasMatch())
+        return QStringLiteral("A NAV válasza nem a várt szerkezetű (%1): nincs benne tranzakció azonosító.").arg(kReplyFile);
+    *id = value;
+    return {};
+}
+
+} // namespace
+
 // Builds the manageInvoice request: the first line of the base64 invoice file is the submitted
 // data, and its CRC32 text is the checksum handed to the frame for the signature.
 void OnlineEngine::ManageInvoice_rakdossze()
 {
-    QString line;
-    QFile b64(workFile(QStringLiteral("szamla_base64_encode.txt")));
-    // When the file does not open, the line stays empty and the checksum is that of no bytes.
-    if (b64.open(QIODevice::ReadOnly))
-        line = QString::fromLatin1(b64.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // When the file does not open, the line is empty and the checksum is that of no bytes.
+    const QString line = firstLine(workFile(QStringLiteral("szamla_base64_encode.txt")));
     const QString checksum = crc32Text(line.toLatin1());
     const Frame f = newFrame(QStringLiteral("RIB"), checksum);
     // the signing key stays out of the log
@@ -56,7 +86,7 @@
     // Cleared first, so a reply file that does not open leaves the pane empty; at most 1 MiB is
     // read.
     Mmanage_invoice_reply.clear();
-    QFile file(workFile(QStringLiteral("manageinvoice_reply.xml")));
+    QFile file(workFile(kReplyFile));
     if (file.open(QIODevice::ReadOnly))
         Mmanage_invoice_reply = paneLines(file.read(1024 * 1024));
     stateChanged();
@@ -86,30 +116,21 @@
     // one submission per token
     m_tokenReady = false;
 
-    const QString replyFile = QStringLiteral("manageinvoice_reply.xml");
     ReplyReader r;
     // The exchange posts the request, keeps the reply in the reply file and refreshes the reply
     // pane through the callback before reading the reply.
-    const Exchange sent = exchange(QStringLiteral("/invoiceService/manageInvoice"), replyFile, QStringLiteral("ManageInvoiceResponse"),
+    const Exchange sent = exchange(QStringLiteral("/invoiceService/manageInvoice"), kReplyFile, kReplyRoot,
                                    r, [this] { Png_ManageInvoice_to_memoClick(); });
-    if (!sent.problem.isEmpty()) {
-        fault(sent.problem);
-    } else if (r.value(QStringLiteral("result/funcCode")) != QLatin1String("OK") || r.root() != QLatin1String("ManageInvoiceResponse")) {
-        fault(QStringLiteral("A NAV nem fogadta be a számlát: %1").arg(r.resultSummary()));
+    QString id;
+    const QString problem = sent.problem.isEmpty() ? takeTransactionId(r, &id) : sent.problem;
+    if (!problem.isEmpty()) {
+        fault(problem);
     } else {
-        const QString id = r.value(QStringLiteral("transactionId"));
-        // The transaction id must be 1 to 30 characters of plus sign, letters, digits or
-        // underscore; any other id counts as a malformed reply and nothing is saved.
-        static const QRegularExpression entityId(QStringLiteral("^[+a-zA-Z0-9_]{1,30}$"));
-        if (!entityId.match(id).hasMatch()) {
-            fault(QStringLiteral("A NAV válasza nem a várt szerkezetű (%1): nincs benne tranzakció azonosító.").arg(replyFile));
-        } else {
-            transactionId = id;
-            m_submitted = true;
-            // Stores the id and the submission start time in the report row; saveRow skips values
-            // the row already holds.
-            saveRow({{"tranzakction_id", id}, {"bekuldes_kezdete", NowStringbe()}});
-        }
+        transactionId = id;
+        m_submitted = true;
+        // Stores the id and the submission start time in the report row; saveRow skips values
+        // the row already holds.
+        saveRow({{"tranzakction_id", id}, {"bekuldes_kezdete", NowStringbe()}});
     }
     stateChanged();
 }
